Debug events that meet in the generated code get wrong parent/child links. Compilation stops with the fatal error `Bytegen.merge_repr` when a function event stands directly in front of one of several events that share its counter. With a count of 1, the merged event keeps a parent link although its only child is gone. In front of a push, a call's after-event is never paired with an unlinked event behind the push, while a before or function event is silently dropped there. We want such events merged, paired or kept correctly, so that debug information is reliable and valid programs compile.

I start from how links are assigned. `make_event` gives an event with a counter one of two roles. When the counter is 1, the function event is `Event_child` and the others are `Event_parent`; with any other count the roles are reversed. A function event is inserted once the code of its body is in front, so it can end up directly in front of an event of that body that shares its counter. For such a pair, the event in front is the child when the count is 1 and the parent otherwise.

`merge_repr` does not fit that. It receives the two links in code order. It accepts a parent in front of a child only if `*a.ref == 1`, and it accepts a child in front of a parent for any count, always returning a parent link. These are the opposite conditions from the ones a function event in front of its body produces.

Take a function event whose counter holds 2, in front of one of its two children. The first link is `Event_parent`, the second is `Event_child`, and the cell is the same. The first pairing test fails because `*a.ref` is 2, the second fails because `a.tag` is not `Event_child`, and control reaches `Misc::fatal_error("Bytegen.merge_repr")`. So a legitimate pair of events stops the compilation. The right result is `Event_parent` with the same cell, since the other child still needs a parent at that position.

Now take a counter that holds 1. The function event is the child and stands first, and the body event is the parent. The present code returns `{Event_parent, a.ref}`, so the merged event claims to be a parent although its only child has just been merged into it. The existing comment already says that a parent and its only child need no link once they are one event; the code applies this rule in one order only. The result should be an empty `debug_event_repr`.

Both faults disappear if the rule depends on roles and not on position. After the cases with `Event_none`, the two links must share a cell and have different roles. If the count is 1, the merged event has no link, and otherwise it stays the parent. I could instead swap the arguments in `merge_events` according to `second_major`, but then the result would depend on which event is stronger, and that is decided by kind, not by link. A symmetric rule is easier to check. I keep the fatal error for links to different cells and for two links with the same role, because one event cannot represent either combination.

I do not decrement the counter when a child is merged into its parent. `make_event` reads the counter to assign roles, so a changed value could swap the roles of an event that is made later with the same cell.

The other half of the problem is in `add_event`. When the head of the code is a `Kpush` with an unlinked event behind it, the new event may be dropped, or paired with the one behind as a pseudo parent and its child. The condition for this requires `ev_kind.tag != Event_after`. But `comp_event` sets `Event_return` only on after-events, and the step that inserts before and function events passes an empty `debug_event_info`. Merging does not change this either, because an after-event wins over a before or pseudo event, so an event with return information is still an after-event. The pairing code below the condition therefore cannot be reached.

Consider a call with one argument whose result is pushed, with an unlinked before-event right behind the push. The after-event has `Event_return` with count 1. Today `before_push_event` is false because the kind is `Event_after`, so the event is emitted unchanged and both events stay unlinked. With the condition the right way round, the event behind the push becomes `Event_child`, and the event in front becomes an `Event_pseudo` that is `Event_parent` on the same fresh counter, which holds 1. The return information is kept on the parent.

The inverted test also harms the other kinds. A before-event in front of such a push has no return information, so today it reaches the early return and disappears. It marks the start of a term, which is not what the event behind the push marks, so it should be emitted. An after-event without return information does mark the same point as the event behind the push, because the value is merely pushed in between. That is the one that may be dropped, and it will be.

Correcting the kind alone would expose one more problem. `make_event` can give any kind of event a link, and the pairing code overwrites `ev_repr` with a new parent link. An after-event that already belongs to a pairing would lose it, or be dropped together with it. I therefore also require that the new event has no link of its own. A linked event is emitted unchanged, just as it already is when the event behind the push has a link.

The order of operations in the pairing still matters. `next` points into the buffer of `code_`, and `emit` may reallocate that buffer, so the child has to be stored before the parent is emitted. Two small local helpers, one for the condition and one for making a linked copy, keep `add_event` readable without changing the class.

Tests should cover the merge with counts 1 and 2 and expect no link and a parent link respectively. In front of a push followed by an unlinked event, they should check four cases: an after-event with return information is paired, one without it is dropped, a before-event is kept, and an already linked after-event keeps its link. Any expected output that lists debug events around pushed call results probably needs checking too, since a pair appears there where two unlinked events stood.

@@ -1,6 +1,7 @@
 // Debug events: the record of each event of the term, with the variables'
 // places and the stack size where it stands, and the insertion of events in
-// front of code, where two events that meet merge into one.
+// front of code, where two events that meet merge into one, and an after-event
+// in front of a push is paired with the event behind that push, or dropped.
 #include "bytecomp/bytegen_internal.h"
 #include "utils/misc.h"
 
@@ -28,7 +29,8 @@
   if (!r) return ev;
   bool function = lev->lev_kind == Lambda::lambda_event_kind::Lev_function;
   // With a count of 1 a function event is the child and others are parents; with any other count
-  // the roles swap.
+  // the roles swap. A function event goes in front of its body, so where it meets a body event of
+  // the same counter, the front one is the child with a count of 1 and the parent otherwise.
   bool child = *r == 1 ? function : !function;
   ev->ev_repr = {child ? debug_event_repr_tag::Event_child : debug_event_repr_tag::Event_parent, r};
   return ev;
@@ -55,6 +57,7 @@
   if (is_tailcall()) return t->e1;
   debug_event_info info;
   // An application of 2 arguments gives Event_return 2; a send with 2 entries in args gives 3.
+  // Before and function events never get this information: add_event pairs after-events alone.
   if (t->e1->tag == term_tag::Lapply) info = {debug_event_info_tag::Event_return, (int)t->e1->args.size()};
   if (t->e1->tag == term_tag::Lsend) info = {debug_event_info_tag::Event_return, (int)t->e1->args.size() + 1};
   add_event(make_event(lev, sz, debug_event_kind_tag::Event_after, info));
@@ -70,15 +73,19 @@
   Misc::fatal_error("Bytegen.merge_infos");
 }
 
+// The link of the event that stands for both. Either end of a pairing may come first, so the
+// result depends on the roles and the counter, not on the order.
 debug_event_repr merge_repr(const debug_event_repr& a, const debug_event_repr& b) {
   using R = debug_event_repr_tag;
   if (a.tag == R::Event_none) return b;
   if (b.tag == R::Event_none) return a;
-  // A parent directly in front of its only child, by the same counter cell, needs no link, so the
-  // merged event has none.
-  if (a.tag == R::Event_parent && b.tag == R::Event_child && a.ref == b.ref && *a.ref == 1) return {};
-  if (a.tag == R::Event_child && b.tag == R::Event_parent && a.ref == b.ref) return {R::Event_parent, a.ref};
-  Misc::fatal_error("Bytegen.merge_repr");
+  // Two links can only become one when they are the parent and a child of the same counter cell.
+  if (a.ref != b.ref || a.tag == b.tag) Misc::fatal_error("Bytegen.merge_repr");
+  // A parent that meets its only child needs no link, so the merged event has none.
+  if (*a.ref == 1) return {};
+  // Other children remain elsewhere, and the merged event is still their parent. The counter keeps
+  // its value, since make_event reads the roles from it.
+  return {R::Event_parent, a.ref};
 }
 
 // The event that stands for both: the second unless the first is the
@@ -88,11 +95,27 @@
   bool second_major = first->ev_kind.tag == K::Event_pseudo ||
                       (first->ev_kind.tag == K::Event_before && second->ev_kind.tag != K::Event_pseudo);
   // The copy brings location, kind, environments and stack size from the stronger event; only info
-  // and repr are combined from both.
+  // and repr are combined from both, with the same result in either order. An after-event wins over
+  // the other kinds, so return information that came with one stays on an after-event.
   debug_event* ev = Arena::make<debug_event>(second_major ? *second : *first);
   ev->ev_info = merge_infos(first->ev_info, second->ev_info);
   ev->ev_repr = merge_repr(first->ev_repr, second->ev_repr);
   return ev;
+}
+
+// Whether ev, in front of a Kpush, marks the same point as next, the event right behind that Kpush:
+// ev follows the term whose value is pushed, and neither event is already part of a pairing.
+bool marks_same_point(const debug_event* ev, const debug_event* next) {
+  using R = debug_event_repr_tag;
+  return ev->ev_kind.tag == debug_event_kind_tag::Event_after && ev->ev_repr.tag == R::Event_none &&
+         next->ev_repr.tag == R::Event_none;
+}
+
+// A copy of ev that has the given role in the pairing of counter.
+debug_event* linked_copy(const debug_event* ev, debug_event_repr_tag role, int* counter) {
+  debug_event* copy = Arena::make<debug_event>(*ev);
+  copy->ev_repr = {role, counter};
+  return copy;
 }
 
 }  // namespace
@@ -104,26 +127,23 @@
     code_.pop_back();
   }
   const instruction* next = head(1);
-  bool before_push_event = ev->ev_kind.tag != debug_event_kind_tag::Event_after && head_is(tag::Kpush) && next &&
-                           next->k == tag::Kevent && next->ev->ev_repr.tag == debug_event_repr_tag::Event_none;
-  if (!before_push_event) {
+  bool event_behind_push = head_is(tag::Kpush) && next && next->k == tag::Kevent;
+  // A before or function event marks the start of a term, which the event behind the Kpush does
+  // not, and a linked event must keep its link: these are emitted as they are.
+  if (!event_behind_push || !marks_same_point(ev, next->ev)) {
     emit(Kevent(ev));
     return;
   }
-  // The event behind the Kpush already marks this point, so one without return information is
-  // dropped.
+  // The event behind the Kpush already marks this point, so an after-event without return
+  // information is dropped.
   if (ev->ev_info.tag != debug_event_info_tag::Event_return) return;
   int* r = Arena::make<int>(1);
-  // next points into the buffer of code_, which emit may reallocate, so it is read before the
-  // parent is emitted.
-  debug_event* child = Arena::make<debug_event>(*next->ev);
-  child->ev_repr = {debug_event_repr_tag::Event_child, r};
   // Index size - 2 is head(1), the event behind the Kpush; it is replaced by the child that shares
-  // counter r with the parent.
-  code_[code_.size() - 2].ev = child;
-  debug_event* parent = Arena::make<debug_event>(*ev);
+  // counter r with the parent. next points into the buffer of code_, which emit may reallocate, so
+  // this is done before the parent is emitted.
+  code_[code_.size() - 2].ev = linked_copy(next->ev, debug_event_repr_tag::Event_child, r);
+  debug_event* parent = linked_copy(ev, debug_event_repr_tag::Event_parent, r);
   parent->ev_kind = {debug_event_kind_tag::Event_pseudo, nullptr};
-  parent->ev_repr = {debug_event_repr_tag::Event_parent, r};
   emit(Kevent(parent));
 }
 
